Roman numerals stored as one Shift_JIS character, such as Ⅳ or ⅳ from Windows code page 932, are not classed as Latin, although the same numeral spelled with full-width letters is. Class them as Latin, so that the unit scanner sees both spellings alike.

In classOfTwoByte, kClassLatin comes from two ranges: 0x8260 to 0x8279 and 0x8281 to 0x829A, the full-width capital and small letters. Code page 932 also has Roman numerals as single characters, and none of their codes falls in those ranges, in kKanjiDigits or in the box-drawing range. They therefore reach the switch on single codes, where they probably end as kClassOther. A numeral typed as full-width Ｉ and Ｖ gets kClassLatin, while the one-character Ⅳ does not. The unit scanner takes its classes from this code, so a period or space after the numeral is probably judged differently depending on how the numeral was typed.

I choose kClassLatin rather than kClassDigit because these characters stand for the letters I, V and X, and the spelled-out form already has that class. Using kClassDigit would make the two spellings differ in a new way. The numerals sit in three separate blocks: capitals at 0x8754 to 0x875D, small ones at 0xEEEF to 0xEEF8, and small ones followed by capitals at 0xFA40 to 0xFA53. A short table of ranges with a small helper keeps these blocks documented in one place, whereas adding six more comparisons to the letter condition would make it hard to read. A new class is not an option here, because the scanner would have to learn about it.

Take 0x8754, which is Ⅰ. Today it is above 0x829A and above 0x84BE, so it passes the letter and box-drawing tests and goes on to the switch. With the new check it returns kClassLatin, which is 10. The code 0x8753, the circled number just before it, matches no range in the new table and still goes on to the switch.

A test should pin both ends of each block, plus the neighbours 0x8753, 0x875E, 0xEEEE, 0xEEF9 and 0xFA54, which must not become Latin. Unit boundaries next to these numerals may move, which is the purpose of the change, so a scanner test with Ⅳ followed by a period would be useful too. The new check only picks a class for a code that is already paired, so it has no effect on how bytes are paired.

@@ -15,6 +15,25 @@
 // Kanji numerals read as digits: 〇 一 二 三 四 五 六 七 八 九.
 constexpr uint16_t kKanjiDigits[] = {0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C,
                                      0x8CDC, 0x985A, 0x8EB5, 0x94AA, 0x8BE3};
+
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Roman numerals 1 to 10 as single characters, which code page 932 adds in three blocks.
+constexpr CodeRange kRomanNumerals[] = {
+    {0x8754, 0x875D},  // Ⅰ..Ⅹ
+    {0xEEEF, 0xEEF8},  // ⅰ..ⅹ
+    {0xFA40, 0xFA53},  // ⅰ..ⅹ, then Ⅰ..Ⅹ
+};
+
+bool isRomanNumeral(uint16_t code) {
+    for (const CodeRange& range : kRomanNumerals) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
     if ((code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A)) {
         return kClassLatin;
     }
+    // Ⅳ gets the class of its spelling in full-width letters.
+    if (isRomanNumeral(code)) return kClassLatin;
     if (code >= 0x849F && code <= 0x84BE) return kClassBoxDrawing;
     switch (code) {
         case 0x8140:
